`qbtool dial` returns the same exit status 1 whether the cost question was declined, the download failed or the loader finished with errors, and the command itself does not say which. It should state the reason on stderr, with exit statuses unchanged, so that a failed run can be diagnosed.

`runDial` has three outcomes that end in status 1 after the list has been resolved, and it explains none of them itself. A false `ConfirmDialCost` returns 1 directly. The closing expression then folds a failed `Download` and a bad `session.loaded()` into one 1. The link and the loader probably log lines of their own, but whoever runs the command has to read through those to learn which stage gave up. I want one closing line on stderr that names the stage, in the `qbtool %s: ...` form that the missing-list error uses.

The return expression has to become separate checks, and their order matters. `loaded()` holds a value only when a loader was asked for, which happens on a received file. A false value therefore means that the reply arrived and the trouble came later. I have not checked whether `Download` also returns 0 when the loader cannot start. If it does, testing `downloaded` first would blame the modem for a loader problem, so I test the loader outcome first. The download message gives the port and rate from `course.Settings`, because those are the first things to check after a failed call. The constructor probably fills them from the stored settings, since nothing here assigns them.

Suppose `Download` returns 1 and `loaded()` is false. The present expression gives 1 without a word; the new code also gives 1, after printing "qbtool dial: the reply in pfo.rcv did not load without errors". Suppose instead that `Download` returns 0, no loader ran, the port is 2 and the rate is 19200. The status is again 1 in both versions, but now "qbtool dial: the download over COM2 at 19200 baud failed" precedes it.

With `--no-loader`, `loaded()` is `nullopt` and `value_or(true)` lets it pass, so a successful download still returns 0 and prints no new line. The new text goes to stderr, so stdout gains nothing from it. A test should pin down the status together with the stderr line for a declined question, a failed download and a loader that ends with errors, and check that a successful run adds no such line.

@@ -54,13 +54,31 @@
         }
         row = *listRow;
     }
-    if (!qb::ConfirmDialCost(context.notifier))
+    if (!qb::ConfirmDialCost(context.notifier)) {
+        std::fprintf(stderr, "qbtool %s: nothing dialled, the cost was not accepted\n", kDial);
         return 1;
+    }
     PrintingLoaderView loaderView;
     qb::DialDownload course(dm, context.progress, noLoader ? nullptr : &loaderView);
     course.Running = true;
     const bool downloaded = course.Download(row, static_cast<int>(*group)) == 1;
-    return downloaded && session.loaded().value_or(true) ? 0 : 1;
+    // A loader is asked for only on a received reply, so its failure is the one to name first.
+    if (!session.loaded().value_or(true)) {
+        std::fprintf(stderr,
+                     "qbtool %s: the reply in %s did not load without errors\n",
+                     kDial,
+                     qb::kDialReplyFile);
+        return 1;
+    }
+    if (!downloaded) {
+        std::fprintf(stderr,
+                     "qbtool %s: the download over COM%d at %d baud failed\n",
+                     kDial,
+                     course.Settings.port,
+                     course.Settings.rate);
+        return 1;
+    }
+    return 0;
 }
 
 int runPhoneSettings(Context &context)
